The playlist rewriter tests hold the plain rewrite to a full table of cases, but check the bounded rewrite on far less. Nothing in the table shows that both give the same text, or that the recorded address positions are right after dropped, re-encoded or unmapped lines. The size limit is also checked loosely, because the refused prefix case has a text that is already over its limit. Please hold the bounded rewrite to the whole table, positions and prefixed text included, and pin how the bytes of each prefix count towards the limit.

The table loop calls `rewritePlaylist` for each row and compares the result with `row.out`. It never calls `rewritePlaylistBounded`, although the header describes that function as `rewritePlaylist` which also keeps where each mapped address starts. A relay that puts its own base address into playlists would depend on the bounded form, so the table should cover it too.

The bounded test checks that `small->addressAt` has size 2 and that `withPrefix("B", 1 << 20)` gives one expected text. That does exercise the offsets, but only for a playlist in which every input line survives and every address is mapped. An offset goes wrong most easily when the output differs in length from the input: a dropped line, a percent-encoded byte, or an address of another scheme that must not be recorded at all.

The last check in that test is weaker than its comment suggests. It asks `withPrefix` for a 100-byte prefix within 64 bytes and expects nothing. The unprefixed text is 8 bytes for `#EXTM3U`, 37 for the key line and 20 for the last line, which makes 65. The text alone therefore passes the bound of 64, and a `withPrefix` that ignored the prefix length entirely would still satisfy the check.

The `prefixBytes` argument has a similar gap here. The call that creates `small` passes 10 for it, but with a bound of `1 << 20`. For a text of 65 bytes and two addresses the counted total is 85, so the call succeeds whether the 10 is counted per address, counted once or ignored.

I want the loop to run the bounded rewrite on the same rows instead of building a second table. The header promises the same text, so `row.out` is already the right expectation, and any row that someone adds later covers both functions at once. A separate table would repeat the strings and could drift away from the first one.

The offsets need an expectation that does not come from the rewriter itself. The callback `marked` wraps each address in `P<…>` or `M<…>`, and those two-character openings appear in the expected texts only where an address was mapped. A small helper, `marksIn`, can therefore scan `row.out` and return their positions in ascending order. Writing the offsets by hand in every row would be exact too, but such numbers are hard to review and easy to get wrong.

The prefixed text gets the same treatment. `prefixedAtMarks` inserts the prefix at every mark of the expected text and works from the last mark to the first, so the earlier positions stay valid. Comparing that with `withPrefix("BASE/", 1 << 20)` checks the insertion separately from the offsets. I compare the returned optional directly with the string, so an unexpected empty result is an ordinary failure and not a dereference of nothing. If the bounded rewrite itself returns nothing for a row, the loop records the failure and goes on to the next row.

Three more rows make the offset comparison worth more. One has a key with a `data:` address followed by `s.ts`: the key has to stay as it is and only the segment may be recorded. One has no address at all, so `addressAt` has to be empty. The third starts with `http://`, which is left out, and continues with `s 1.ts`, whose space becomes `%20`, and then an init section. There the first mark has to be at offset 0 of the output, although its input line starts at offset 8.

For `small`, I keep the size check and add the concrete values, since this playlist is short enough to work out by hand. The key address starts after 8 bytes of header line and the 16 bytes of `#EXT-X-KEY:URI="`, so at 24. It is 19 bytes long and is followed by a quote and an LF, so the second address starts at 45. Pinning the text size at 65 also makes the later bounds easy to understand.

The bounds for `withPrefix` then follow from 65. With the prefix `B`, a bound of 66 has room for one copy only and has to be refused, while 67 holds both copies exactly and has to be accepted. Today's pair of 100 bytes and 64 cannot tell these situations apart. I leave it in place, because it is still a true statement and no existing check should go.

A separate test covers `prefixBytes`. The input `#EXTM3U`, `a`, `b` becomes 8 bytes plus two lines of 20, so 48 in total. Within 60 bytes it is accepted when no prefix is counted. With a 10-byte prefix, counting it once would give 58 and still fit, but counting it for each address gives 68 and must be refused. That one bound separates the correct rule from both likely mistakes. At 68 the rewrite has to succeed, and `withPrefix` with a prefix of that length has to fit in 68 and be refused at 67.

The expectations at an exact limit rest on the header's wording: the bounded rewrite gives nothing once the text grows past `maxBytes`, and `withPrefix` gives nothing when the result would pass it. A size equal to the limit is therefore allowed. For the bounded rewrite I choose 60 as the refused bound and not 67, because the test is about how prefixes are counted and should not depend on when the final LF is measured. Apart from the test cases, the file only needs `<cstddef>` and `<vector>` for the offset lists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,23 @@
     // Playlists are wrapped in "P<…>" and media in "M<…>", so each expected row shows which kind
     // the rewriter passed to the callback.
     return (kind == MediaKind::Playlist ? "P<" : "M<") + url + ">";
+}
+
+// Where the marks of `marked` start in an expected text, in ascending order.
+std::vector<std::size_t> marksIn(const std::string& text) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if ((text[i] == 'P' || text[i] == 'M') && text[i + 1] == '<') at.push_back(i);
+    }
+    return at;
+}
+
+// The expected text with `prefix` before every mark, found without the rewriter's own offsets.
+std::string prefixedAtMarks(std::string text, const std::string& prefix) {
+    const std::vector<std::size_t> at = marksIn(text);
+    // From the last mark to the first, so that the earlier offsets still hold.
+    for (auto it = at.rbegin(); it != at.rend(); ++it) text.insert(*it, prefix);
+    return text;
 }
 
 TEST(PlaylistRewriter, EveryAddressIsMappedFromItsAbsoluteForm) {
@@ -53,6 +72,10 @@
          "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"M<http://cdn.test/live/a/p2.mp4>\"\n"},
         {"other schemes stay", "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://key1\"\n",
          "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://key1\"\n"},
+        {"an inline key stays, the segment after it is mapped",
+         "#EXT-X-KEY:METHOD=AES-128,URI=\"data:text/plain;base64,AAEC\"\ns.ts\n",
+         "#EXT-X-KEY:METHOD=AES-128,URI=\"data:text/plain;base64,AAEC\"\n"
+         "M<http://cdn.test/live/a/s.ts>\n"},
         {"CR LF, blanks and comments", "#EXTM3U\r\n# a comment\r\n\r\n  s.ts  \r\n",
          "#EXTM3U\n# a comment\n\nM<http://cdn.test/live/a/s.ts>\n"},
         {"a CR alone ends a line too", "#EXTINF:2\rs.ts\r",
@@ -63,6 +86,11 @@
          "#EXT-X-KEY:URI=\"M<http://cdn.test/live/a/k.bin>\n"},
         {"raw text is percent-encoded", "s\xC3\xA9 1.ts\n",
          "M<http://cdn.test/live/a/s%C3%A9%201.ts>\n"},
+        {"no address at all", "#EXTM3U\n#EXT-X-ENDLIST\n", "#EXTM3U\n#EXT-X-ENDLIST\n"},
+        {"addresses after a line left out and an encoded one",
+         "http://\ns 1.ts\n#EXT-X-MAP:URI=\"i.mp4\"\n",
+         "M<http://cdn.test/live/a/s%201.ts>\n"
+         "#EXT-X-MAP:URI=\"M<http://cdn.test/live/a/i.mp4>\"\n"},
     };
     // The mapping callback gets each address only after it has been made absolute. Lines that are
     // not addresses (tags, comments, blanks) are copied through, and every output line ends with a
@@ -71,6 +99,14 @@
         // Each failure names its row, so one loop covers the whole table.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rewritePlaylist(row.in, base, marked), row.out);
+        // The bounded rewrite gives the same text, and records the start of each mapped address
+        // and of nothing else.
+        const auto bounded = rewritePlaylistBounded(row.in, base, marked, 1 << 20);
+        EXPECT_TRUE(bounded.has_value());
+        if (!bounded.has_value()) continue;
+        EXPECT_EQ(bounded->text, row.out);
+        EXPECT_EQ(bounded->addressAt, marksIn(row.out));
+        EXPECT_EQ(bounded->withPrefix("BASE/", 1 << 20), prefixedAtMarks(row.out, "BASE/"));
     }
 }
 
@@ -101,10 +137,33 @@
     ASSERT_TRUE(small.has_value());
     // addressAt records each mapped address, here two: the key's URI and the line "a".
     EXPECT_EQ(small->addressAt.size(), 2u);
+    // The key's address starts after its opening quote, the other one at the start of its line.
+    EXPECT_EQ(small->addressAt, (std::vector<std::size_t>{24, 45}));
+    EXPECT_EQ(small->text.size(), 65u);
     EXPECT_EQ(*small->withPrefix("B", 1 << 20),
               "#EXTM3U\n#EXT-X-KEY:URI=\"Bhttp://cdn/k/signed\"\nBhttp://cdn/a/signed\n");
     // The 100-byte prefix alone is over the 64-byte bound, so nothing is returned.
     EXPECT_FALSE(small->withPrefix(std::string(100, 'b'), 64).has_value());
+    // The 65 bytes of text fit in 66 with one "B", but need 67 with both.
+    EXPECT_FALSE(small->withPrefix("B", 66).has_value());
+    EXPECT_TRUE(small->withPrefix("B", 67).has_value());
+}
+
+// The prefix counts for every address, not once for the playlist, and a rewrite that was let
+// through has room for a prefix of the counted length.
+TEST(PlaylistRewriter, TheBoundCountsThePrefixOfEveryAddress) {
+    const std::string lines = "#EXTM3U\na\nb\n";
+    const auto map = [](const std::string& url, MediaKind) { return url + "/signed"; };
+    const std::string prefix(10, 'p');
+    // The first line's 8 bytes and two lines of 20 make 48; with two prefixes that is 68.
+    EXPECT_TRUE(rewritePlaylistBounded(lines, "http://cdn/", map, 60).has_value());
+    // A prefix counted only once would make 58 and still fit.
+    EXPECT_FALSE(rewritePlaylistBounded(lines, "http://cdn/", map, 60, prefix.size()).has_value());
+    const auto exact = rewritePlaylistBounded(lines, "http://cdn/", map, 68, prefix.size());
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->withPrefix(prefix, 68), "#EXTM3U\n" + prefix + "http://cdn/a/signed\n" +
+                                                 prefix + "http://cdn/b/signed\n");
+    EXPECT_FALSE(exact->withPrefix(prefix, 67).has_value());
 }
 
 }  // namespace
